In the market-area workers, the code that prepares the settings of a generate call is written for rings, yet the convex hull worker uses it too. It has to pass a made-up segment count of 0, hand its thresholds over as radii, and then patch in its count mode and distance limit. The handling common to rings, Thiessen cells and hulls should sit in one place, with each worker stating only the settings particular to its kind. Return values, error codes and message texts must stay as they are, as must the exported signatures.

Three exported workers generate polygons, and preparing their settings is split over two helpers. `RingValues` turns the caller's arguments into a `Generation`, and `Generate` then takes the three numbers out of `g.values` again to check them with `ValuesRise`. Nothing is wrong with the results. The trouble is that the split follows the ring workers, while the hull worker has to go through it as well.

The hull worker shows this best. It calls `RingValues(0, geographic, fullPolygons, p1, p2, p3)`, where the 0 is a segment count that hulls do not have, and `p1` to `p3` arrive as parameters called `r1` to `r3`. Then it sets `count_mode` and `max_distance` on the returned struct. The comment above `RingValues` even has to explain that the hull worker fills those two fields afterwards. A reader who wants to know what a hull call sends must read the worker and a helper named for another kind of polygon.

What the three workers share is two flags and three rising values. What differs is the segment count for rings and Thiessen cells, and the count mode and distance limit for hulls. So I let `Generate` take the shared arguments directly and fill those fields itself, and let each worker pass a `Generation` that holds only its own fields. `RingValues` then has no purpose and goes away. `Generate` takes its `Generation` by value, because it now completes it, and the worker's local struct is not altered behind its back.

I consider simply renaming `RingValues` to something neutral, but the dummy 0 and the later assignments would remain. Brace-initialising the whole `Generation` in each worker would also remove the helper. However, it would repeat the flag conversions three times and depend on the order of the fields in a struct declared in another header, where two neighbouring numbers could be swapped without a compiler error. The cost of my choice is a long parameter list on `Generate`. I accept that, since it is local to this file and its last five arguments follow the order that the exported functions already use.

For an accepted call, take rings with 72 segments, both flags 1 and radii 5, 10 and 0. Today `RingValues` builds a struct with `segments` 72, both flags true and `values` {5, 10, 0}. The check passes because 10 is above 5 and the third value is 0, and the struct goes to `pma.Generate`. With the new code the worker sets `segments` to 72, the check reads 5, 10 and 0 straight from the arguments, and the same fields are filled before `pma.Generate` runs. `count_mode` and `max_distance` keep their defaults of 0 in both versions.

For a rejected call, take a hull with thresholds 0.5, 0.3 and 0. The second threshold is neither 0 nor above 0.5, so today the call reports `PIP_ERR_GENERAL` with "Convex hull polygon - bad threshold values." and returns -1. The new code does the same, only without having filled the flags and values first. That order is harmless, because the failure path does not use the struct. A flag such as 2 still becomes true, since the conversion is still a comparison with 0.

One detail does move. `QERR_HERE` records the source line of the report, and that line ends up two lines further down in the file. The recorded place therefore names a different line number, as it would after any change above it. The code and the detail text are the same as before. The handle-based functions call these workers with the same arguments as today, so they need no change.

Tests should pin down one accepted and one rejected call for each of the three kinds, and compare the exact detail text of the rejected ones, since that text is what tells the kinds apart. A hull call with a nonzero distance limit and count mode is worth having too, because those two fields now travel through a struct that `Generate` completes. A null service must still give -1, which the existing tests already expect of the hull worker.

@@ -31,31 +31,24 @@
   return (v2 == 0 || v2 > v1) && (v3 == 0 || (v3 > v1 && v3 > v2));
 }
 
-// Invalid values are reported with the caller's message and PIP_ERR_GENERAL before anything is
-// written. Valid values go straight to the service.
+// `g` brings the settings particular to its kind; the ones every kind shares are filled in here,
+// nonzero ints becoming true flags. Invalid values are reported with the caller's message and
+// PIP_ERR_GENERAL before anything is written.
 int Generate(CpmaGlobalStoreList* service, Kind kind, const char* bad_values,
-             const CpmaGlobalStoreList::Generation& g) {
+             CpmaGlobalStoreList::Generation g, int geographic, int fullPolygons, double v1,
+             double v2, double v3) {
   return WithService(service, [&](CpmaGlobalStoreList& pma) -> int {
-    if (!ValuesRise(g.values[0], g.values[1], g.values[2])) {
+    if (!ValuesRise(v1, v2, v3)) {
       pma.error().Report(PIP_ERR_GENERAL, bad_values, QERR_HERE);
       return -1;
     }
+    g.geographic = geographic != 0;
+    g.full_polygons = fullPolygons != 0;
+    g.values[0] = v1;
+    g.values[1] = v2;
+    g.values[2] = v3;
     return pma.Generate(kind, g);
   });
-}
-
-// Nonzero ints become true flags. count_mode and max_distance keep their defaults here; the hull
-// worker sets them afterwards.
-CpmaGlobalStoreList::Generation RingValues(int segments, int geographic, int fullPolygons,
-                                           double r1, double r2, double r3) {
-  CpmaGlobalStoreList::Generation g;
-  g.segments = segments;
-  g.geographic = geographic != 0;
-  g.full_polygons = fullPolygons != 0;
-  g.values[0] = r1;
-  g.values[1] = r2;
-  g.values[2] = r3;
-  return g;
 }
 
 }  // namespace
@@ -140,8 +133,10 @@
                                                  int geographic, int fullPolygons, double r1,
                                                  double r2, double r3) {
   // The segment count is not checked here; ring building reports counts outside 3 to 360.
-  return Generate(service, Kind::kRings, "Ring polygon - bad radius values.",
-                  RingValues(segments, geographic, fullPolygons, r1, r2, r3));
+  CpmaGlobalStoreList::Generation g;
+  g.segments = segments;
+  return Generate(service, Kind::kRings, "Ring polygon - bad radius values.", g, geographic,
+                  fullPolygons, r1, r2, r3);
 }
 
 LUMETRA_API int pipPmaGenerateNonoverlappingRingPolygonsIntern(CpmaGlobalStoreList* service,
@@ -149,20 +144,23 @@
                                                                int fullPolygons, double r1,
                                                                double r2, double r3) {
   // This shares the ring parameters and radius check, but builds Thiessen-limited cells.
-  return Generate(service, Kind::kThiessen, "Thiessen polygon - bad radius values.",
-                  RingValues(segments, geographic, fullPolygons, r1, r2, r3));
+  CpmaGlobalStoreList::Generation g;
+  g.segments = segments;
+  return Generate(service, Kind::kThiessen, "Thiessen polygon - bad radius values.", g, geographic,
+                  fullPolygons, r1, r2, r3);
 }
 
 LUMETRA_API int pipPmaGenerateConvexHullPolygonsIntern(CpmaGlobalStoreList* service, int countMode,
                                                        double maxDistance, int geographic,
                                                        int fullPolygons, double p1, double p2,
                                                        double p3) {
-  // Hulls have no segment count, so it is set to 0. The three thresholds take the places of the
-  // radii.
-  CpmaGlobalStoreList::Generation g = RingValues(0, geographic, fullPolygons, p1, p2, p3);
+  // Hulls have no segment count, so segments keeps its default 0. The three thresholds must rise
+  // just as the radii do.
+  CpmaGlobalStoreList::Generation g;
   g.count_mode = countMode;
   g.max_distance = maxDistance;
-  return Generate(service, Kind::kHulls, "Convex hull polygon - bad threshold values.", g);
+  return Generate(service, Kind::kHulls, "Convex hull polygon - bad threshold values.", g,
+                  geographic, fullPolygons, p1, p2, p3);
 }
 
 }  // extern "C"
